When one of the untimed checks in the variation benchmarks fails, it is hard to tell what differed. The load and compute checks only say that the two ways disagree. The save check prints raw text to stderr, and it also reports different values when the direct save itself failed. Each failed comparison should say in its skip message where the two ways first differ: the row, the column, the program's text and the direct way's, or the two row counts if only those differ. A failed direct save should be reported as such. What the checks accept must stay the same.

Before timing anything, each benchmark runs both ways once and compares what they give. That comparison is what makes the timing meaningful, so when it fails, the next question is always which value is different. Today the load check answers with "the direct rows are not the program's" and the compute check with "the direct computation does not give the program's results". Neither says anything about the row, the column or the texts. Whoever hits the failure has to add printing code by hand before starting to look for the cause.

The save check goes further, but in an awkward way. It joins all the columns into one tab-separated string, finds the first differing character, steps back to the start of that line and prints 120 characters from each string to stderr. A row of six short values is usually shorter than that, so the output runs on into the following rows. The reader then has to count tabs to find the column. The output is also separate from the benchmark's own error message, so a report that keeps only the messages loses it.

There is a second problem in the same condition. It joins `!saved` and `direct != program`, and both lead to the message about other values. If `directSave` returned false while the columns still happened to match, the search would run to the end of the string and print two empty lines under a message that is wrong. A save that returned false is a different failure from a save that wrote something else, and it deserves its own text.

All three checks ask the same question of the same kind of data: two lists of rows, each row a fixed number of texts. The grid's `VarRow` is already a `std::array` of strings, so a small template over the array size, `firstDifference`, can serve all of them. It returns an empty string when the lists are equal and otherwise a description of the first difference. The check can therefore test the returned text and put it straight into its message, with no separate comparison that might drift away from the description.

I considered copying the print block of the save check into the other two. That would spread the tab counting and the 120-character cut, and it would need the grid rows joined into strings first. I also considered listing every difference. A wrong previous height is carried down its route, though, so one cause could fill pages, and the first difference is nearly always the useful one.

`std::mismatch` with both end iterators does the search and is safe when the lists have different lengths. If it stops inside both lists, the first differing cell of that row is reported. If it stops at the end of just one of them, the common rows agree and the two row counts are reported instead. A differing cell takes precedence over differing counts, which is the order I want, because a missing row in the middle shows up as a differing cell exactly where it is missing.

The load check needs care with row 0. The present comparison starts at `begin() + 1`, because the direct way does not fill in the headings. I keep that exemption by copying the program's heading row into the direct rows before comparing. This has a side benefit: the row number in the message is then the grid's own row number. The column names come from `variationHeadings()`, where positions 0 and 13 have no text, so the helper always gives the column number and adds the name only when there is one.

Suppose the direct way gave "100.0110" in column 9 of row 1 where the program gives "100.0100". At present the message is only "the direct rows are not the program's". With the change the same sentence goes on with row 1, column 9, its heading, program "100.0100" and direct "100.0110". If the direct way instead stopped after 300 rows that all agree with a program grid of 301, the message would end with those two counts.

The compute check compares only `prevHeight` and `variation`, through the `same` lambda. I keep exactly those two, copied into two-element rows, so the check becomes neither stricter nor looser. Here the row number counts the point rows from 0. As point rows sit at the odd rows of the grid, row k in the message is grid row 2k + 1, and a short comment says so. The copies cost some memory, but they are made before the timing loop and are temporaries of the check.

For the save, `previousColumns` returns rows of six texts instead of one long string. A NULL still becomes "<null>", so a NULL and an empty text remain different, which matters because the save has to leave the same kind of blank as the program does. If the program leaves "-10.0" in 変動量 of the first stored row and the direct save leaves "-10.1", the present code prints that row and part of the next ones twice. The new message names row 0, column 4 変動量 and just those two texts.

The result of `directSave` is tested first, with a message saying that it refused a cell or found a key not stored, which are the two cases its bool stands for. The columns are read back only after a successful direct save. The two stderr lines go away because their content is now in the skip message, and anyone who looked for them there will notice that. I pass the messages with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A passing run should behave as before, since every comparison covers the same cells. To try the failing side, I would temporarily change one digit in each direct way and look for the expected row and column in the message, then drop the last direct row to see the counts. The timed lambdas are untouched, so the measured work is the same. Only the preparation before them differs slightly, and it was never part of the timing.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +91,27 @@
     return g;
 }
 
+// Where the rows of the two ways first differ, for the message of a check that fails: the
+// row (counted from 0) and column, the program's text and the direct way's; the two row
+// counts when the rows both ways have are the same. Empty when nothing differs.
+template <std::size_t N>
+std::string firstDifference(const std::vector<std::array<std::string, N>>& program,
+                            const std::vector<std::array<std::string, N>>& direct,
+                            const std::array<std::string, N>& columns) {
+    const auto at = std::mismatch(program.begin(), program.end(), direct.begin(), direct.end());
+    const bool programEnds = at.first == program.end(), directEnds = at.second == direct.end();
+    if (programEnds && directEnds) return "";
+    if (programEnds || directEnds)
+        return "program " + std::to_string(program.size()) + " rows, direct " + std::to_string(direct.size()) +
+               " rows";
+    const std::array<std::string, N>&p = *at.first, &d = *at.second;
+    std::size_t c = 0;
+    while (p[c] == d[c]) ++c;
+    std::string out = "row " + std::to_string(at.first - program.begin()) + ", column " + std::to_string(c);
+    if (!columns[c].empty()) out += " " + columns[c];
+    return out + ": program \"" + p[c] + "\", direct \"" + d[c] + "\"";
+}
+
 // A statement over the stored results of the benchmark's job, project and data kind, its
 // three '?' bound to them.
 sqlite3_stmt* projectQuery(sqlite3* h, const char* sql) {
@@ -186,10 +208,11 @@
     {
         fieldbook::VarContext ctx = fieldbook::variationContext(1, "0");
         const fieldbook::VarGrid program = loaded(ctx);
-        const std::vector<fieldbook::VarRow> built = directLoad();
-        if (built.size() != program.rows.size() ||
-            !std::equal(built.begin() + 1, built.end(), program.rows.begin() + 1)) {
-            state.SkipWithError("the direct rows are not the program's");
+        std::vector<fieldbook::VarRow> built = directLoad();
+        built.front() = program.rows.front();  // the direct way leaves the headings blank
+        const std::string difference = firstDifference(program.rows, built, fieldbook::variationHeadings());
+        if (!difference.empty()) {
+            state.SkipWithError(("the direct rows are not the program's: " + difference).c_str());
             return;
         }
     }
@@ -284,12 +307,17 @@
         return;
     }
     directCompute(d);
-    const std::vector<DirectRow> computed = directRows(g);
-    const auto same = [](const DirectRow& x, const DirectRow& y) {
-        return x.prevHeight == y.prevHeight && x.variation == y.variation;
-    };
-    if (computed.size() != d.size() || !std::equal(d.begin(), d.end(), computed.begin(), same)) {
-        state.SkipWithError("the direct computation does not give the program's results");
+    // The two computed columns of each point row (row k is the grid's row 2k + 1).
+    const std::array<std::string, 2> columns = {"前回標高", "変動量"};
+    const auto results = [](const std::vector<DirectRow>& from) {
+        std::vector<std::array<std::string, 2>> cells;
+        cells.reserve(from.size());
+        for (const DirectRow& row : from) cells.push_back({row.prevHeight, row.variation});
+        return cells;
+    };
+    const std::string difference = firstDifference(results(directRows(g)), results(d), columns);
+    if (!difference.empty()) {
+        state.SkipWithError(("the direct computation does not give the program's results: " + difference).c_str());
         return;
     }
     bool ok = true;
@@ -381,22 +409,24 @@
     return ok;
 }
 
-// The previous-survey columns of every stored row, as texts, to compare what two saves leave.
-std::string previousColumns() {
+// The rowid and previous-survey columns of a stored row, as texts ("<null>" for a NULL).
+using PreviousRow = std::array<std::string, 6>;
+
+// The previous-survey columns of every stored row, to compare what two saves leave.
+std::vector<PreviousRow> previousColumns() {
     sqlite3* h = nullptr;
     sqlite3_open(folder().db.c_str(), &h);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h,
                        "SELECT rowid,前回観測日,前回標高,移転量,変動量,前回中数 FROM KansokuSeikaData ORDER BY rowid",
                        -1, &st, nullptr);
-    std::string out;
+    std::vector<PreviousRow> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        PreviousRow& row = out.emplace_back();
         for (int c = 0; c < 6; ++c) {
             const unsigned char* t = sqlite3_column_text(st, c);
-            out += t ? reinterpret_cast<const char*>(t) : "<null>";
-            out += '\t';
-        }
-        out += '\n';
+            row[static_cast<std::size_t>(c)] = t ? reinterpret_cast<const char*>(t) : "<null>";
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
@@ -420,7 +450,7 @@
             state.SkipWithError("save failed");
             return;
         }
-        const std::string program = previousColumns();
+        const std::vector<PreviousRow> program = previousColumns();
         sqlite3* h = nullptr;
         sqlite3_open(folder().db.c_str(), &h);
         sqlite3_exec(h,
@@ -428,14 +458,14 @@
                      " UPDATE KansokuSeikaData SET 前回中数 = NULL WHERE RosenEndDataFlg <> '-1'",
                      nullptr, nullptr, nullptr);
         sqlite3_close(h);
-        const bool saved = directSave(rows);
-        const std::string direct = previousColumns();
-        if (!saved || direct != program) {
-            std::size_t a = 0;
-            while (a < program.size() && a < direct.size() && program[a] == direct[a]) ++a;
-            const std::size_t line = program.rfind('\n', a) + 1;
-            std::fprintf(stderr, "P: %s\nD: %s\n", program.substr(line, 120).c_str(), direct.substr(line, 120).c_str());
-            state.SkipWithError("the direct save leaves other values than the program's");
+        if (!directSave(rows)) {
+            state.SkipWithError("the direct save refused a cell or found a key not stored");
+            return;
+        }
+        const PreviousRow columns = {"rowid", "前回観測日", "前回標高", "移転量", "変動量", "前回中数"};
+        const std::string difference = firstDifference(program, previousColumns(), columns);
+        if (!difference.empty()) {
+            state.SkipWithError(("the direct save leaves other values than the program's: " + difference).c_str());
             return;
         }
     }
